The joined-hold tests let one private bus act as both session and system bus, so a request sent to the wrong one goes unnoticed. Cover a desktop with two separate buses, checking that the screen saver and login1 are each asked and released on their own.

The comment at the top of the file says that one private dbus-daemon serves as both the session and the system bus. That is convenient, but it hides a distinction that real desktops have: the screen saver belongs to the session bus and login1 to the system bus. When both variables in `BusEnvironment` carry the same address, a `begin_hold` that sends `Manager.Inhibit` over the session connection reaches the same stand-in and produces the same lines as a correct one.

I want a test with two `PrivateBus` objects, each with its own `StandIn`, and an environment that points the session address at one and the system address at the other. I could offer only the screen saver on the first bus and only login1 on the second, but then a misdirected call would just find no service. Offering `screensaver,login1` on both is the sharper trap: the wrong bus answers gladly, and the call appears among that bus's lines. `DbusHold` reads the addresses from the environment at each begin, so the test needs no other setup.

Take a hold that asks login1 on the session bus. With one shared daemon, the stand-in prints `ScreenSaver.Inhibit` and `Manager.Inhibit`, exactly as it should. With two daemons, the session side prints an unexpected `Manager.Inhibit` line where the test requires 200 ms of silence, and the system side never prints the line that the test waits for. A correct hold gives one line on each side and then silence.

The release deserves the same check. After `end_hold`, the session side should report `ScreenSaver.UnInhibit 7` and the system side `login1 descriptor closed`. The two stand-ins are separate processes whose output is read separately, so the order between the two releases does not matter and no sorting is needed. The opening comment would no longer hold for the whole file, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The joined hold on Linux against stand-in desktop services (tests/helpers/dbus_stand_in.cpp)
-// on a private dbus-daemon, which serves as both the session and the system bus.
+// on a private dbus-daemon, which serves as both the session and the system bus; one test gives
+// each bus a daemon of its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -191,6 +192,26 @@
                                                                 "ScreenSaver.UnInhibit 7"}));
 }
 
+// Both buses offer both services: a call to the wrong bus would show among that bus's lines.
+TEST(DbusHold, AsksEachServiceOnItsOwnBus) {
+    PrivateBus session_bus, system_bus;
+    ASSERT_FALSE(session_bus.address.empty() || system_bus.address.empty());
+    StandIn on_session(session_bus.address, "screensaver,login1");
+    StandIn on_system(system_bus.address, "screensaver,login1");
+    ASSERT_TRUE(on_session.ready() && on_system.ready());
+    const BusEnvironment env(session_bus.address, system_bus.address);
+    DbusHold hold;
+    const HoldAnswer answer = hold.begin_hold();
+    EXPECT_TRUE(answer.held);
+    EXPECT_EQ(on_session.lines().next_line(), "ScreenSaver.Inhibit Velanto|" + REASON + " -> 7");
+    EXPECT_EQ(on_session.lines().next_line(200), "");
+    EXPECT_EQ(on_system.lines().next_line(), "Manager.Inhibit idle:sleep|Velanto|" + REASON + "|block");
+    EXPECT_EQ(on_system.lines().next_line(200), "");
+    hold.end_hold(answer.token);
+    EXPECT_EQ(on_session.lines().next_line(), "ScreenSaver.UnInhibit 7");
+    EXPECT_EQ(on_system.lines().next_line(), "login1 descriptor closed");
+}
+
 // Whatever is missing, the join goes on: one warning for the process and the hold not granted.
 TEST(DbusHold, NoBusOrNoServiceLeavesOneWarningAndTheJoinGoesOn) {
     PrivateBus bus;
